When the sync service answers the keep-logs question while the user is typing in a host or port field of the options dialog, the text cursor jumps to the end and the selection and undo history are lost. The answer should update the keep-logs box without disturbing those fields.

When `LogSettingsReadyMessage` arrives, `DefWindowProc` copies all controls into the members, takes the keep-logs answer, copies all members back into the controls, and then reads the controls once more. The round trip keeps the entered values, but it refills every control for the sake of one check box. The text fields are probably filled with `QLineEdit::setText`, which clears the selection and the undo history and moves the cursor to the end, even when the text is the same. The message is posted, so it can arrive between two keystrokes.

Suppose a host field holds "abcdef", the cursor stands after "abc", and the answer comes before the user types "X". Under the present lines the refill moves the cursor to the end, so the field becomes "abcdefX". If the handler leaves the field alone, the result is "abcXdef". With an answer of `true`, the box ends up checked and enabled and `keepLogs_` is 1 in both cases.

I could save and restore the cursor around the refill, but that would not bring back the undo history. Skipping `setText` when the text is equal would work, but the handler would still exchange values that the answer does not concern. Setting `keepLogsBox_` directly is simpler, and without a refill there is no need to save the entries first. The members for the other controls may then lag behind the screen, which is harmless as long as the code behind OK reads the controls again before it writes; that has to be checked. If `getKeepLogs` gives no value, the box keeps its state, as it does today.

The comment on `DoDataExchange` should warn about this side effect, so that nobody uses the `false` direction while the user is typing. A test should put the cursor in the middle of a host field, deliver the message with an answer present, and check the cursor position, that undo is still available, and the state of the box. A second case without an answer should find the field and the box unchanged.

@@ -275,7 +275,9 @@
 
 // With true, copies the controls into the members; with false, the members into the controls. It
 // touches neither the store nor the channel, so callers decide when values are read or written for
-// good.
+// good. Filling the controls resets the cursor, the selection and the undo history of the text
+// fields, even where the text stays the same, so false is for setting up the dialog and not for
+// use while the user may be typing.
 void OptionsDialog::DoDataExchange(bool saveAndValidate) {
     if (saveAndValidate) {
         trayIconVisible_ = trayIconBox_->isChecked() ? 1 : 0;
@@ -431,17 +433,15 @@
 
 intptr_t OptionsDialog::DefWindowProc(unsigned message, uintptr_t, intptr_t) {
     if (message == Settings::LogSettingsReadyMessage) {
-        // Saves what the user has entered while the answer was on its way; otherwise the refill
-        // below would put the older member values back over it.
-        DoDataExchange(true);
+        // The answer may come while the user is typing, so it goes straight to its own box and the
+        // other controls are left alone.
         // Without a value in the channel the box keeps its present state and stays disabled if it
         // was.
         if (std::optional<bool> keepLogs = Settings::instance().getKeepLogs()) {
+            keepLogs_ = *keepLogs ? 1 : 0;
+            keepLogsBox_->setChecked(*keepLogs);
             keepLogsBox_->setEnabled(true);
-            keepLogs_ = *keepLogs ? 1 : 0;
         }
-        DoDataExchange(false);
-        DoDataExchange(true);
         return 1;
     }
     // The end of the channel changes nothing on screen.
